The tests for the kept document do not check what happens when a second usable document arrives after one is already kept. Cover a newer document from the same address, including what a later run reads from the same folder on a 304, and a document from a different address. If a stale tag or body survived, players would silently get old configuration.

KeptDocument holds one file in the data folder, and its header says that Write keeps an entry in place of what was kept. That replacement is the normal course of a conditional fetch: the server changes its configuration, answers with a full document, and later answers 304 against the new tag. No test follows that path with two usable documents in a row. The check on fs::exists(mKept.file()) just before the new tests shows that a file is there, not whose tag and body it holds.

The risk is a mismatch that looks like success. Suppose "v1" is kept with DOCUMENT, and the server then sends "v2" with a hintPrice of 5. If the tag were updated but the body were not, the next request would ask about "v2", get a 304 and return DOCUMENT with no error at all. With the present tests, that sequence of inputs is never tried. With the new test, the final comparison of body with newer fails in that case, and the comparison of the tag with "v2" catches the opposite one, where the old tag stays.

Both new tests need several fetches answered with a new document, so I add a small Serve helper to the fixture. It passes the result of Begin into Finish, because that is how the header describes the two calls: the kept entry supplies the tag to ask about, and Finish settles the answer. Passing std::nullopt each time would be shorter, but the second fetch would then not resemble a real one, where an older entry is in hand when the new document arrives. Serve also checks that the body it gets back is the document that was served, so an older entry that leaked into the result would show at once.

For the 304 I read through a second KeptDocument built on mTemp.path() rather than through mKept. The class is there so that the next fetch can ask about the last document, and that fetch may well happen in another run of the program. The header declares only the file path as state, so a second object on the same folder should find the same entry. Using it also ensures that the test would notice if the answer ever came to depend on something held in memory.

The second test covers the address. After ADDRESS serves "v1" and another address serves "v2", Begin(ADDRESS) must give nothing and Begin(other) must give "v2". I serve the same DOCUMENT from both, so only the address and the tag tell the entries apart. The other address is built from ADDRESS with a suffix, which also means that a comparison by prefix would fail the test. I make no claim about the log there, since the header does not say outright whether asking about another address's document is worth a warning.

@@ -26,6 +26,15 @@
         std::ofstream(mKept.file(), std::ios::binary) << text;
     }
 
+    // A whole fetch of `address` that the server answers with a new document.
+    void Serve(const std::string& address, const std::string& etag,
+               const std::string& document) const {
+        std::string body = document;
+        std::string error;
+        EXPECT_TRUE(mKept.Finish(address, mKept.Begin(address), false, etag, body, error)) << error;
+        EXPECT_EQ(body, document);
+    }
+
     testing::TempFolder mTemp{"kept"};
     KeptDocument mKept{mTemp.path()};
     LogCapture mLog;
@@ -48,6 +57,33 @@
     // Another source's document is not this one's to ask about.
     EXPECT_FALSE(mKept.Begin("http://127.0.0.1:9/other"));
     EXPECT_TRUE(fs::exists(mKept.file()));
+}
+
+// A newer document takes the kept one's place, tag and body alike, for a later run too.
+TEST_F(KeptDocumentTest, ANewerDocumentReplacesTheKeptOne) {
+    const std::string newer = R"({"hintPrice": 5})";
+    Serve(ADDRESS, "\"v1\"", DOCUMENT);
+    Serve(ADDRESS, "\"v2\"", newer);
+
+    const KeptDocument later{mTemp.path()};
+    std::optional<KeptDocument::Entry> asked = later.Begin(ADDRESS);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->etag, "\"v2\"");
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(later.Finish(ADDRESS, std::move(asked), true, "", body, error)) << error;
+    EXPECT_EQ(body, newer);
+}
+
+// One document is kept, the last one served, whichever address it came from.
+TEST_F(KeptDocumentTest, AnotherAddressesDocumentReplacesTheKeptOne) {
+    const std::string other = std::string(ADDRESS) + "/other";
+    Serve(ADDRESS, "\"v1\"", DOCUMENT);
+    Serve(other, "\"v2\"", DOCUMENT);
+    EXPECT_FALSE(mKept.Begin(ADDRESS));
+    const std::optional<KeptDocument::Entry> asked = mKept.Begin(other);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->etag, "\"v2\"");
 }
 
 // A 304 is only as good as what was kept: with nothing, the fetch fails rather than answering
